The report preview is compared with its print for one report only: the channels side by side, every block on, SD and RSD ticked and 800 samples. The layout that prints one channel after the other is not compared, nor is a report without SD or RSD, the sample table alone, or a short report. The preview could drift from the paper there unnoticed. Please cover both layouts with these variations and keep the existing checks. The pictures and PDF saved through QELTO_PREVIEW_GRAB should get names that tell the cases apart, so that no case overwrites another's.

The test sets `Sel_Print` to 0, turns on every block it names, makes 800 unknowns and clicks both `SDCheckBox` and `RSDCheckBox`. That is a single path through the print options. The comparison itself is thorough, since it checks the page count, the paper width and the words of the first page, but it answers the question for one report.

The largest gap is the layout. The report form has two drawing routines, one with the channels side by side and one that puts each channel on pages of its own, and `Sel_Print` chooses between them. The preview window holds a source for each, and the form keeps the page starts of each layout separately. An error in the second layout's page breaks would therefore leave this test green.

The ticks matter for a similar reason. SD and RSD probably change the columns of the sample table, and with them the width that each value gets. Clicking both boxes unconditionally means that a report with only one of them, or with neither, is never compared with its print.

The number of samples and the blocks decide where pages end. With 800 samples the table runs over many pages, whereas 5 samples let the report end soon after its first blocks. With the information, parameter, curve and standards blocks off, the table probably starts near the top of the first page, which is another place where the two outputs could differ.

I turn the case into a data-driven one instead of writing a second test method. The setup, the modal runner and the comparison are the same for every report, and only five values vary: the layout, SD, RSD, whether all blocks print, and the sample count. A second method would either copy the whole body or force me to split it into helpers, and neither tests anything more.

There are six rows per layout. The 800-sample row keeps every block and both ticks, so the side-by-side one is exactly the report compared today. The other rows use 5, 60 or 200 samples, because page breaks and column widths can be exercised without the full length, and each row costs a preview walk, a print and a `pdftotext` run.

Take the row "single channel, a few samples". Under the present lines it cannot be expressed: `samples` is the constant 800 and `Sel_Print` is always 0. With the row's values, the loop adds 5 unknowns, `Sel_Print` becomes 1, and the same words and positions are compared for the other layout. The row "side by side, neither SD nor RSD" adds 60 unknowns and clicks neither box.

I click a box only when `isChecked()` differs from what the row wants. A plain click toggles, so its result depends on the state in which the panel opens, and that state becomes more important once several rows run in one process. Afterwards the test compares `ReportPrintSD` and `ReportPrintRSD` with the row's values. For the original report this still demands that both are true, and for the others it also proves that an unticked option stays off.

The check of the first page needs care. It looks for words such as "Calibration" and "Equation" on page 1, which is right when the channels stand side by side and every block prints. It cannot apply to the table alone, and for the single-channel layout I do not want to assume that every heading falls on the first page. So it stays, word for word, for every side-by-side row with all blocks.

The single-channel layout gets two expectations of its own. Each of the three channels starts on its own pages, so the print must have at least 3 pages, and that is a meaningful demand when there are only 5 samples. When all blocks print, the report number "R-2026-117" must also appear on some page. I search all pages for it because its exact position is not something this test needs to fix.

I also require that the PDF has at least one page before anything indexes it. An empty result on both sides would satisfy the comparison of counts, and before the side-by-side check reads `printed[0]` it would be stopped by the comparison of the paper width, not by a check that there are pages. With a dozen rows, a clear failure at that point is better than a crash that ends the rest of the run.

The saved pictures need attention once there are several rows. Today, with `QELTO_PREVIEW_GRAB` set to /tmp/preview, the files are /tmp/preview1.png, /tmp/preview2.png and /tmp/preview.pdf. If every row used those names, later pictures would replace earlier ones, while `QFile::copy` refuses to overwrite, so the PDF of the first row would end up beside the pictures of the last.

I therefore build the name from the variable, the row's tag and an ending. For "single channel, a few samples" the first picture becomes /tmp/preview-single-channel-a-few-samples-1.png and the PDF ends in -a-few-samples.pdf. Runs of spaces and commas in the tag become one hyphen, which keeps the names easy to type. Anyone who opens these files by their old names has to use the new ones, and that is the only visible change in how the test is used.

What the test should pin down is that the preview's agreement with the print does not depend on the options chosen. The comparison tolerances and the handling of touching texts stay as they are, since loosening them for a new row would hide the very drift I am looking for. The remaining uncertainty is that a `Sel_Print` of 1 means the single-channel layout. The form's description of its two layouts makes that very likely, and the demand for 3 pages in the short report would probably expose a mistake.

@@ -1,8 +1,14 @@
 // The report's preview against its print: the report page's Print, the
 // preview opened from the print dialog's panel and then the print itself
-// (through the PDF hook), with every block, three channels, SD and RSD and
-// some 800 samples.  The preview must show the printed pages: as many, and
-// each with the words the PDF has on that page, at the same places.
+// (through the PDF hook), with three channels.  The rows take both layouts
+// (the channels side by side, one channel after the other), each with and
+// without SD and RSD, with every block and with the sample table alone, and
+// with some 800 samples down to a few.  The preview must show the printed
+// pages: as many, and each with the words the PDF has on that page, at the
+// same places.
+//
+// QELTO_PREVIEW_GRAB, the start of a path, keeps the first two previewed
+// pages and the PDF of each row, named after the row.
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
@@ -92,6 +98,18 @@
   return texts;
 }
 
+// The file that keeps a picture or the PDF of the running row: the start
+// QELTO_PREVIEW_GRAB gives, the row's name and `ending`.  Empty when the
+// variable is not set.
+QString GrabPath(const QString& ending) {
+  const QString start = qEnvironmentVariable("QELTO_PREVIEW_GRAB");
+  if (start.isEmpty()) return QString();
+  static const QRegularExpression gaps(QStringLiteral(R"re(\W+)re"));
+  QString row = QString::fromLatin1(QTest::currentDataTag());
+  row.replace(gaps, QStringLiteral("-"));
+  return start + QStringLiteral("-") + row + ending;
+}
+
 // The words of `b` that `a` lacks (as many times as they are missing).
 QStringList Missing(QStringList a, const QStringList& b) {
   QStringList missing;
@@ -128,12 +146,42 @@
     FreeState();
   }
 
+  void previewShowsThePrintedPages_data() {
+    // The layout: one channel after the other, or the channels side by side.
+    QTest::addColumn<bool>("singleChannel");
+    // The ticks of the options panel.
+    QTest::addColumn<bool>("sd");
+    QTest::addColumn<bool>("rsd");
+    // Every block, or the table of the unknowns alone.
+    QTest::addColumn<bool>("allBlocks");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("side by side, SD and RSD") << false << true << true << true << 800;
+    QTest::newRow("side by side, a few samples") << false << true << true << true << 5;
+    QTest::newRow("side by side, SD only") << false << true << false << true << 60;
+    QTest::newRow("side by side, RSD only") << false << false << true << true << 60;
+    QTest::newRow("side by side, neither SD nor RSD") << false << false << false << true << 60;
+    QTest::newRow("side by side, table alone") << false << true << true << false << 200;
+
+    QTest::newRow("single channel, SD and RSD") << true << true << true << true << 800;
+    QTest::newRow("single channel, a few samples") << true << true << true << true << 5;
+    QTest::newRow("single channel, SD only") << true << true << false << true << 60;
+    QTest::newRow("single channel, RSD only") << true << false << true << true << 60;
+    QTest::newRow("single channel, neither SD nor RSD") << true << false << false << true << 60;
+    QTest::newRow("single channel, table alone") << true << true << true << false << 200;
+  }
+
   void previewShowsThePrintedPages() {
+    QFETCH(bool, singleChannel);
+    QFETCH(bool, sd);
+    QFETCH(bool, rsd);
+    QFETCH(bool, allBlocks);
+    QFETCH(int, samples);
+
     SampleListsBuilder lists(*method_, *measurement_);
     lists.Channels(6, 2, 3, 8);  // As, Se, Hg
     for (int i = 1; i <= 5; ++i)
       lists.Standard(QString::number(i), QStringLiteral("Std %1").arg(i)).If({100.f * i, 80.f * i, 60.f * i});
-    const int samples = 800;
     for (int i = 1; i <= samples; ++i) {
       const float f = float(i);
       // Barcodes, and now and then a long name with spaces.
@@ -145,10 +193,11 @@
           .Rsd({1.23f, 4.56f, 7.89f});
     }
     PRINT_PARAMS& print = method_->PrintParams;
-    print.Info_Print = print.Param_Print = print.Curve_Print = 1;
-    print.Std_Print = print.Unk_Print = 1;
+    print.Info_Print = print.Param_Print = print.Curve_Print = allBlocks ? 1 : 0;
+    print.Std_Print = allBlocks ? 1 : 0;
+    print.Unk_Print = 1;
     print.AData_Print = print.BData_Print = print.CData_Print = 1;
-    print.Sel_Print = 0;
+    print.Sel_Print = singleChannel ? 1 : 0;
     print.ReportRangeStyle = 0;
     method_->SystemParams.LastUser = QStringLiteral("Alice");
     method_->ReportInfo.SetReportNum(QStringLiteral("R-2026-117"));
@@ -175,8 +224,8 @@
       return ReportCurveFrame{plots[channel].get(), standards[channel].get()};
     };
 
-    // Print, SD and RSD ticked, Preview from the panel (every page read
-    // from the sheet), then OK.
+    // Print, SD and RSD ticked as the row wants them, Preview from the panel
+    // (every page read from the sheet), then OK.
     int previewCount = 0;
     QList<WordPage> preview;
     QSizeF paperPoints;
@@ -194,8 +243,8 @@
           RecordingPaintDevice device(sheet.width(), sheet.height(), sheet.logicalDpiX());
           box->DrawPage(device, false);
           preview << PreviewWordPage(device, QSizeF(paperPoints.width() / sheet.width(), paperPoints.height() / sheet.height()));
-          if (page <= 2 && !qEnvironmentVariableIsEmpty("QELTO_PREVIEW_GRAB"))
-            box->Palette->grab().save(qEnvironmentVariable("QELTO_PREVIEW_GRAB") + QString::number(page) + ".png");
+          const QString picture = GrabPath(QStringLiteral("-%1.png").arg(page));
+          if (page <= 2 && !picture.isEmpty()) box->Palette->grab().save(picture);
         }
         grabbed = box->StatusText();
         box->CloseBtnClick();
@@ -203,16 +252,17 @@
       }
       auto* panel = dialog.findChild<TKVReportPrintFrameForm*>();
       if (!panel) return int(QDialog::Rejected);
-      panel->SDCheckBox->click();
-      panel->RSDCheckBox->click();
+      if (panel->SDCheckBox->isChecked() != sd) panel->SDCheckBox->click();
+      if (panel->RSDCheckBox->isChecked() != rsd) panel->RSDCheckBox->click();
       panel->PreviewBtn->click();
       return int(QDialog::Accepted);
     });
     form.PrintReport();
     QVERIFY(presenter.Texts().isEmpty());
-    if (!qEnvironmentVariableIsEmpty("QELTO_PREVIEW_GRAB"))
-      QFile::copy(pdf_, qEnvironmentVariable("QELTO_PREVIEW_GRAB") + QStringLiteral(".pdf"));
-    QVERIFY(form.PrintRun().ReportPrintSD && form.PrintRun().ReportPrintRSD);
+    const QString keptPdf = GrabPath(QStringLiteral(".pdf"));
+    if (!keptPdf.isEmpty()) QFile::copy(pdf_, keptPdf);
+    QCOMPARE(bool(form.PrintRun().ReportPrintSD), sd);
+    QCOMPARE(bool(form.PrintRun().ReportPrintRSD), rsd);
 
     double pdfPoints = 0;
     const QList<WordPage> printed = PdfWordPages(pdf_, &pdfPoints);
@@ -220,10 +270,22 @@
     QCOMPARE(grabbed, QStringLiteral("Page %1 of %1").arg(previewCount));
     QCOMPARE(preview.size(), printed.size());
     QCOMPARE(pdfPoints, paperPoints.width());
-    // WordPage 1 has every block.
-    const QStringList first = SortedWords(printed[0]);
-    for (const char* word : {"Measure", "Info.", "Working", "R-2026-117", "Calibration", "Equation"})
-      QVERIFY2(first.contains(QLatin1String(word)), word);
+    QVERIFY(!printed.isEmpty());
+    if (singleChannel) {
+      // Each of the three channels has pages of its own.
+      QVERIFY(printed.size() >= 3);
+      if (allBlocks) {
+        const bool numbered = std::any_of(printed.begin(), printed.end(), [](const WordPage& page) {
+          return SortedWords(page).contains(QStringLiteral("R-2026-117"));
+        });
+        QVERIFY2(numbered, "the report number is on no page");
+      }
+    } else if (allBlocks) {
+      // With the channels side by side page 1 has every block.
+      const QStringList first = SortedWords(printed[0]);
+      for (const char* word : {"Measure", "Info.", "Working", "R-2026-117", "Calibration", "Equation"})
+        QVERIFY2(first.contains(QLatin1String(word)), word);
+    }
     for (int p = 0; p < printed.size(); ++p) {
       // The same words; where texts touch (axis labels of a plot) the PDF
       // reads them as one word.
